display_demo shows one fixed screen: once that is drawn, every key except "q" is read and dropped. The end-to-end test can therefore hardly look at updates that send only the cells that differ, which is most of what the terminal display does. Let four keys change the screen on the running program: "s" scrolls the window and adds a line, "p" scrolls part of it, "r" swaps a row's colours, "e" erases the window. Let `--expect` take the same keys as an optional argument and print the cells they lead to. Without that argument its output stays as it is.

The key loop in main reads one byte at a time and compares it with 'q'. A 'q' or a failed read ends the loop, and any other byte falls through to the next wait without an effect. The `--expect` branch is just as fixed: it prints the cells as draw() leaves them, and nothing on the command line can move them further. So the program has one screen to show and one list of cells to compare it with.

That leaves a gap in what the demo can demonstrate. The display sends only the cells that differ from what the terminal shows, sends window scrolls through the terminal's scroll region, and erases runs of blanks where the terminal allows it. A first update starts from a terminal whose content is unknown, so it exercises little of that comparison. What is needed is a second and a third update on top of a known screen.

The keys are the natural way to ask for one, because the loop already waits for them and a test in tmux can already send them. A separate option that plays a fixed animation would need pauses, and the test would have to guess when to look. With keys, the test decides when the next update happens and can inspect the screen between two of them.

The expected cells must come from the same code that changes the screen. If the loop handled the keys itself and `--expect` had its own version, the two could drift apart, and the test would then report a fault in the display that is really a fault in the demo. I therefore put the steps in one small class, KeySteps, whose play() takes a key and returns false for the key that ends the program. Both the loop and the `--expect` branch call play(), so a string of keys means the same in both.

Four steps are enough if each moves cells in its own way. The 's' step scrolls the full-width window above the label row and writes a line at its bottom, which suits the scroll region. The 'p' step scrolls a rectangle that does not reach the sides, so a plain region scroll cannot express it and cells have to be redrawn. The 'r' step keeps each character and changes only attributes. The 'e' step blanks the whole window on a coloured background, where erasing and drawing blanks must look alike.

The line written by 's' carries a number. Without it, pressing 's' twice would bring in two identical rows, and a lost or doubled scroll could be hard to spot. The counter lives in KeySteps, so it starts from the same value in a terminal run and in an `--expect` run. On a display of 25 rows, the first 's' scrolls rows 1 to 24 and writes "scrolled line 1" on row 24 in 0x0E. A second 's' moves that text to row 23 and puts "scrolled line 2" on row 24. Row 25 is outside the scrolled rectangle both times.

For 'r' I swap the three foreground colour bits with the three background bits and leave the brightness and blink bits where they are. A cell in 0x07 becomes 0x70. A cell in 0xCF becomes 0xFC: the mask 0x88 keeps both high bits, the foreground's 7 moves to the background, and the background's 4 moves to the foreground. Playing 'r' again turns 0xFC back into 0xCF. This gives a cheap check that an attribute-only change goes out and can be undone.

The display can be 40 columns wide, so fixed coordinates need care. The rectangle of 'p' covers rows 4 to 12 and columns 11 to 30, which fits a 40-column display, and row 7 for 'r' exists at every height the display takes. The other coordinates come from mode(), read once when KeySteps is constructed. That is safe because the display keeps its width and height after a resize.

A key with no step changes nothing and does not end the program, as today. I want the same in `--expect` rather than an error, because the useful property is that one string can be sent to the terminal and passed on the command line with the same result. For the same reason a 'q' inside the string stops the playing there: `--expect sqe` prints the cells after the scroll and ignores the 'e', just as the running program would have ended before reading it.

The loop has to call present() after each key it plays, since the steps only change cells in memory. For a key without a step that call finds no differing cell, so it should normally send nothing. I prefer calling it unconditionally to having play() report whether something changed, because the display already answers that question. One byte is still read per pass, so keys that arrive together are played as separate updates, which is what a test of incremental output wants.

Nothing changes for the present uses. With `--expect` alone the key string is empty, the playing loop runs zero times, and print_expected() sees the cells as draw() left them. With "q" as the first key, play() returns false and the loop breaks before the new present(), so release() follows directly as it does now. The visible difference on the terminal is that 's', 'p', 'r' and 'e' now act where they used to be dropped.

The comment at the top of the file doubles as the usage text, so it has to describe the optional argument and the four keys. It also says that the program waits ten seconds, and since a key starts the wait again, I word that as ten seconds without a key. The key string is a std::string_view, which main now uses by name, so I include its header directly.

A test should send each key on its own and compare the captured screen with `--expect` and the same key, then do so for a mixed string such as "sspre". It should also pin down that "rr" prints the same cells as no keys, that a letter without a step changes nothing, and that the label row is the same after 's' and after 'e'. How the test captures the screen, and how long it waits after a key, still has to be checked there.

@@ -1,11 +1,17 @@
-// Draws a small screen through the terminal display, waits for "q" (or ten
-// seconds), and gives the terminal back: the program the terminal display's
-// end-to-end test runs in tmux.
+// Draws a small screen through the terminal display, changes it as keys ask,
+// waits for "q" (or ten seconds without a key), and gives the terminal back:
+// the program the terminal display's end-to-end test runs in tmux.
 //
-//   display_demo            draws on the terminal
-//   display_demo --expect   prints the cells it would draw, one line each:
-//                           "row column U+XXXX foreground background blink",
-//                           colours as ANSI indices, "-" where a blank hides them
+//   display_demo                  draws on the terminal, then plays the keys typed
+//   display_demo --expect [KEYS]  prints the cells it would show after KEYS, one line each:
+//                                 "row column U+XXXX foreground background blink",
+//                                 colours as ANSI indices, "-" where a blank hides them
+//
+// The keys, each one more update of the screen (others are ignored):
+//   s  scrolls the window above the label row and writes a numbered line
+//   p  scrolls a part of the window that does not reach its sides
+//   r  swaps the foreground and background colours of one row
+//   e  erases the window in a coloured background
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_display.h"
 #include "platform/posix/posix_terminal.h"
@@ -67,6 +74,58 @@
     display.show_cursor(overwrite_cursor);
 }
 
+// The changes the keys make to the drawn screen. A run on the terminal and
+// --expect both play their keys here, so the same keys give the same cells.
+// The fixed rows and columns fit the smallest display, 40 columns by 25 rows.
+class KeySteps {
+  public:
+    explicit KeySteps(PosixDisplay& display)
+        : display_(display),
+          width_(display.mode().columns),
+          window_bottom_(display.mode().rows - 1) {}
+
+    // Plays one key; false for the one that ends the program.
+    bool play(char key) {
+        switch (key) {
+            case 'q':
+                return false;
+            case 's':
+                display_.scroll_up(1, 1, window_bottom_, width_, 0x07);
+                write_text(display_, window_bottom_, 1,
+                           "scrolled line " + std::to_string(++lines_), 0x0E);
+                break;
+            case 'p':
+                display_.scroll_up(4, 11, 12, 30, 0x30);
+                break;
+            case 'r':
+                swap_colours(7);
+                break;
+            case 'e':
+                display_.fill(1, 1, window_bottom_, width_, 0x17);
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+  private:
+    // The characters, the brightness and the blink bits stay.
+    void swap_colours(int row) {
+        for (int c = 1; c <= width_; ++c) {
+            Cell cell = display_.cell(row, c);
+            int swapped = (cell.attribute & 0x88) | ((cell.attribute & 7) << 4) |
+                          ((cell.attribute >> 4) & 7);
+            display_.write_cells(row, c, &cell.character, 1, static_cast<std::uint8_t>(swapped));
+        }
+    }
+
+    PosixDisplay& display_;
+    int width_;
+    int window_bottom_;  // the row above the label row
+    int lines_ = 0;      // written by "s" so far
+};
+
 void print_expected(PosixDisplay& display, GlyphTable::Form form) {
     int width = display.mode().columns, height = display.mode().rows;
     for (int r = 1; r <= height; ++r) {
@@ -97,6 +156,7 @@
 
 int main(int argc, char** argv) {
     bool expect = argc > 1 && std::strcmp(argv[1], "--expect") == 0;
+    std::string_view keys = expect && argc > 2 ? argv[2] : "";
     ::signal(SIGPIPE, SIG_IGN);
     PosixTerminal terminal;
     set_posix_terminal(&terminal);
@@ -107,7 +167,12 @@
         return 1;
     }
     draw(display);
+    KeySteps steps(display);
     if (expect) {
+        for (char key : keys) {
+            if (!steps.play(key))
+                break;
+        }
         print_expected(display, glyph_form_for_locale(terminal.utf8()));
         return 0;
     }
@@ -125,8 +190,9 @@
         if (ready <= 0)
             break;
         char c = 0;
-        if (::read(terminal.input_fd(), &c, 1) != 1 || c == 'q')
+        if (::read(terminal.input_fd(), &c, 1) != 1 || !steps.play(c))
             break;
+        display.present();
     }
     display.release();
     return 0;
